When the benchmarks cannot load their data, the skip text can mislead. Any failure to open the demo map is reported as "not found: run from the build folder", even when the file is there and was refused. A missing map or game folder is reported without saying where it was looked for, and a crowd that fails to build does not say which creature failed.

The skip messages should tell a missing map from one that did not open, give the folder searched when something is not found, and name the failing creature with what to check. Benchmarks that load must run as they do now.

The two map benchmarks share one `DemoMap`, whose constructor stores the result of `file.Open` in `ok`. When `ok` is false, both benchmarks skip with the same literal, which says that `game/Terrain/demo.ter` is not found and advises running from the build folder. That literal is only right for one of the ways `Open` can fail. `QuadrantFile::Open` returns false, with log lines, both when the file cannot be mapped and when its content is refused.

So a demo map in an outdated format produces advice that cannot help. The person is already in the build folder, the file is there, and the message says it is not. The useful explanation is in the log, but nothing in the skip text points to it. I want the text to separate these two cases, because the remedies differ: change folder in one, read the log and probably generate the map again in the other.

The cheapest way to separate them is to ask the file system after `Open` has failed. If `std::filesystem::exists` finds the path, the message says that the file is there but did not open and that the log says why. Otherwise the message says that it is not found. I use the `std::error_code` overload, so an unreadable directory gives false rather than an exception, and the message falls back to the "not found" wording. The check comes after `Open` and only on failure, so a map that opens costs nothing extra.

The "not found" wording also needs the folder that was searched. "Run from the build folder" is ambiguous if someone believes they are in it, or if the game folder was never generated there. Adding the current path settles that at a glance. The map and the game folder both need this sentence, so I build it in one small function, `NotFoundHere`, instead of keeping two literals that can drift apart.

For the map I replace `ok` with the text of the problem, which is empty when the file opened. A flag and a message side by side could disagree, while one string cannot. The skip itself moves into a member, `ReadyFor`, which both benchmarks call before their loops. I could have kept the `if (!map.ok)` blocks and only swapped the literal, but the two blocks are identical, and that duplication is how the same wrong text came to stand in two places. The map is a function-local static in `TheMap`, so the message is worked out once and must outlive the first benchmark that uses it. Holding it as a `std::string` member does that.

The creature crowd has a different weakness. The loop breaks at the first model that `CreateModel` returns as null, and only later, after the working folder is restored, does the size check report "the demo creatures did not load". By then `kind` and `c` are out of scope, so the message cannot say whether the crawler, the strider or the floater failed. I report at the break instead, where the name and the model folder are at hand. The size check then only has to return an empty crowd.

`CreateModel` returns null when a model or a motion does not load, or when the motion list has no line for the object. The caller cannot tell which of these happened, so the message should not pretend to know. It names the creature and lists the three things to check: its model folder, its motions and the list file. I take the list path from `MotionTable::kListFile`, so the text follows the table if that path moves. The break stays, so the code that restores the working folder still runs before the function returns.

Two examples show the difference. Run from `/tmp` with no game folder, the route benchmark now says `game/Terrain/demo.ter not found: run from the build folder`; afterwards it says `game/Terrain/demo.ter not found in /tmp: run from the build folder, which holds the game folder`. If the strider's model is broken, the present text is `the demo creatures did not load`. The new text is `the demo creature strider did not load: check Models\Strider\, its motions and .\Models\motions.dat`.

One case stays approximate. If `current_path("game", error)` fails because the folder exists but cannot be entered, the text still says that it is not found. That is rare enough to leave, and the path in the message at least shows where to look. Nothing that is timed changes, since the skip decisions are made before the benchmark loops and for the same failures as today. Anyone who matches the old skip texts literally would have to adjust.

The checks worth making are on the text itself. Running from an empty folder should give the path in both the map and the creature messages. A truncated `demo.ter` should give the "did not open" wording. With the generated game folder in place, no benchmark should be skipped. The file also needs `<string>` now that it builds messages with `std::string` directly.

@@ -24,15 +24,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr const char* kMapFile = "game/Terrain/demo.ter";
+
+// The skip text for something missing. The folder searched tells a run from the wrong folder
+// from a build folder whose game folder was not generated.
+std::string NotFoundHere(const std::string& name) {
+    std::error_code error;
+    return name + " not found in " + std::filesystem::current_path(error).string() +
+           ": run from the build folder, which holds the game folder";
+}
+
 struct DemoMap {
-    DemoMap() { ok = file.Open("game/Terrain/demo.ter"); }
+    DemoMap() {
+        if (file.Open(kMapFile))
+            return;
+        std::error_code error;
+        if (std::filesystem::exists(kMapFile, error))
+            problem = std::string(kMapFile) + " is there but did not open: the log says why";
+        else
+            problem = NotFoundHere(kMapFile);
+    }
+    // Whether the map is open; when it is not, the benchmark is skipped with the reason.
+    bool ReadyFor(benchmark::State& state) const {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
     QuadrantFile file;
-    bool ok = false;
+    std::string problem; // why the map did not open; empty when it did
 };
 
 DemoMap& TheMap() {
@@ -49,10 +75,8 @@
 
 void FindPathAcrossTheDemoMap(benchmark::State& state) {
     DemoMap& map = TheMap();
-    if (!map.ok) {
-        state.SkipWithError("game/Terrain/demo.ter not found: run from the build folder");
-        return;
-    }
+    if (!map.ReadyFor(state))
+        return;
     Polyline2 path;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -66,10 +90,8 @@
 
 void IsPassableOnTheDemoMap(benchmark::State& state) {
     DemoMap& map = TheMap();
-    if (!map.ok) {
-        state.SkipWithError("game/Terrain/demo.ter not found: run from the build folder");
-        return;
-    }
+    if (!map.ReadyFor(state))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const Vector2& point = kCrossings[i % kCrossings.size()].first;
@@ -160,7 +182,7 @@
     std::error_code error;
     std::filesystem::current_path("game", error);
     if (error) {
-        state.SkipWithError("game folder not found: run from the build folder");
+        state.SkipWithError(NotFoundHere("game folder").c_str());
         return {};
     }
     if (!gRenderer.mMaterialManager)
@@ -178,8 +200,13 @@
             const auto& kind = kinds[std::size_t(c % 3)];
             std::unique_ptr<AnimatedModel> model(
                 table.CreateModel(folders[c % 3], &kind[1], kind[0], 3));
-            if (!model)
+            if (!model) {
+                const std::string problem = std::string("the demo creature ") + kind[0].GetText() +
+                                            " did not load: check " + folders[c % 3] +
+                                            ", its motions and " + MotionTable::kListFile;
+                state.SkipWithError(problem.c_str());
                 break;
+            }
             String walk;
             table.GetMotionName(kind[0].GetText(), 1, walk);
             model->mFramesPerSecond = 35.0f;
@@ -190,10 +217,8 @@
         }
     }
     std::filesystem::current_path(before, error);
-    if (crowd.size() != std::size_t(kCreatures)) {
-        state.SkipWithError("the demo creatures did not load");
-        return {};
-    }
+    if (crowd.size() != std::size_t(kCreatures))
+        return {}; // skipped above, with the creature's name
     return crowd;
 }
 
